PeekMessage loses input when it is asked for a narrow range of message numbers. Every mouse message that it passes on the way to a match, or while finding no match, is thrown away, so a later call that asks for it gets nothing. Passed-over messages should stay available to later PeekMessage calls, oldest first; of passed-over pointer moves, the newest is enough. They belong to the backend that they came from and must not turn up after that backend is taken out or replaced. A range whose first number exceeds its last should take nothing from the queue.

PeekMessage promises to take the next waiting message numbered first to last. The present loop calls Os().TakeMouseEvent(ev), turns the event into a message number, and continues when that number is outside the range. By then TakeMouseEvent has removed the event from the backend's queue. The comment in the loop says so openly: an event outside the range is dropped and the search goes on. For the caller this means that asking for one kind of message destroys every other kind that was waiting ahead of it.

A small example shows the loss. Suppose a left press at (10, 20) and then its release at the same point are waiting, and a caller asks for 0x202 to 0x202. The loop takes the press, numbers it 0x201, finds it below first and continues. It then takes the release and returns true with 0x202. If the caller next asks for 0x201 to 0x201, the answer is false, although that press was waiting and nobody ever received it.

A call that finds no match does even more damage. With only that press waiting, asking for 0x20A to 0x20A empties the queue of mouse input and returns false. The caller is told that nothing waits in its range, which is correct, but the call has removed the press all the same. A filter should not consume what it refuses.

The root cause is that the Backend interface offers only a removal: TakeMouseEvent takes the first queued mouse event out, whatever its kind, and there is no call to look ahead or to put an event back. Extending the interface would mean changing every backend that implements it. The old platform's numbering and the range test both live in PeekMessage, so the fix belongs here: this unit has to remember what it took and did not hand out.

I therefore keep a queue of passed-over messages next to the other state of this unit. PeekMessage searches that queue first and turns to the backend only when the queue holds no match. This order is right because everything in it left the backend's queue before whatever is still there, so it is older. Messages are stored after translation, as TMsg values with their number and point, because both searches compare message numbers and the caller receives a TMsg in either case.

Translation now has to happen before the decision to return or keep a message, so I move it into a helper, MessageNumber. The numbers must not change: left, middle and right downs remain 0x201, 0x207 and 0x204, the ups remain 0x202, 0x208 and 0x205, other buttons give 0x20B and 0x20C, the wheel gives 0x20A, and everything else counts as WM_MOUSEMOVE. The loop is then left with one question, whether the message is in the range.

Keeping everything without limit would create a new problem. A caller that polls only for presses while the pointer travels would gather one stored message per move. Only the latest position is of use later, so when a move is set aside, the move stored earlier is erased and the new one goes to the end. At most one move is stored at any time. Presses, releases and wheel turns are all kept, since each of them is a separate act of the player and they arrive far more slowly.

For moves at (5, 5) and (6, 6) followed by a right press at (6, 6), a request for 0x204 to 0x204 returns the press today and loses both moves. With the store, the same request returns the same press. A following request for the whole mouse range returns WM_MOUSEMOVE at (6, 6), and the one after that returns false if nothing else has arrived. The move at (5, 5) has been superseded, which is the one deliberate reduction.

The stored messages must not outlive the backend that produced them. A stand-in can be installed while the real backend is out, and a click made in the real window must not be handed to a reader of the stand-in's input. So both SetBackend and TakeBackend clear the store. Clearing also means that the store is empty whenever no backend is installed, so a call in that state still reaches Os() and gets its exception.

I considered returning the stored messages when a taken backend is put back. That would need a store keyed by the backend's address. But TakeBackend hands ownership to the caller, who is free to destroy the object, and a new backend could later be allocated at the same address and inherit clicks that were never its own. Dropping them at the moment of removal is predictable, and a click from before a stand-in ran would be stale anyway.

The early return needs one more condition. When first is greater than last, for example 0x205 to 0x201, the present test lets the call through, because first is not above WM_MOUSELAST and last is not below WM_MOUSEFIRST. The loop then drains the queue, since no number can satisfy both bounds. With only the store added, those events would move into it and leave the backend's queue for no reason. Returning false at once keeps them where they are.

Existing callers should see no difference. The game drains the mouse input with WM_MOUSEFIRST to WM_MOUSELAST and PM_REMOVE, and every number that MessageNumber gives lies within those bounds. Such a call never sets anything aside, and if an earlier narrow call did, the drain collects those messages as well. When the result is false, msg stays untouched as before, because I fill a local TMsg and copy it only on a match.

There is one limit to be clear about. A message in the store is seen only by PeekMessage; an event loop that reads the backend directly does not get it. That is no loss compared with today, when such an event is gone for every reader, and it matches the contract that PeekMessage takes messages without handling them. I say in the comments where the messages wait, so that nobody expects them back in the backend's queue.

Tests should pin down the press and release example in both directions, including that the point survives storage. They should also check that two passed-over moves yield only the newer one, that several stored presses come out oldest first and ahead of newer queued input, and that a range of 0x205 to 0x201 leaves a waiting press for the next full-range call. A last pair should set a message aside, then call SetBackend in one case and TakeBackend followed by SetBackend in the other, and expect false from a full-range call on a backend with an empty queue.

@@ -2,10 +2,12 @@
  * Serves time, mouse, sound, file and display calls through the one installed backend, which Os()
  * hands out, so SetBackend must come before them. The random state and the resource table are kept
  * here and need no backend. PlaySound uses both sides: it finds the bytes in the table, then
- * passes them to the backend.
+ * passes them to the backend. PeekMessage does too: the messages it passes over wait here, and
+ * are dropped with the backend that they came from.
  */
 #include "platform/system.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,6 +27,13 @@
   return backend;
 }
 
+// Mouse messages that PeekMessage took from the backend's queue and passed over, because their
+// numbers were outside the range asked for; oldest first. All are from the installed backend.
+std::deque<TMsg>& Skipped() {
+  static std::deque<TMsg> messages;
+  return messages;
+}
+
 // Built on first use, so a registration made during static initialisation finds the table ready in
 // whatever order the units start.
 std::map<std::pair<std::string, std::string>, Resource>& Resources() {
@@ -36,6 +45,43 @@
 
 constexpr int kFarAway = -100000;
 
+// The old platform's message number for a mouse event.
+unsigned MessageNumber(const Event& ev) {
+  // Buttons count left, middle, right: button 3 going down gives 0x204, button 2 gives 0x207.
+  static const unsigned kDown[] = {0, 0x201, 0x207, 0x204}, kUp[] = {0, 0x202, 0x208, 0x205};
+  if (ev.type == Event::MouseWheel) return 0x20A;
+  if (ev.type != Event::MouseDown && ev.type != Event::MouseUp) return WM_MOUSEMOVE;
+  const bool down = ev.type == Event::MouseDown;
+  if (ev.button >= 1 && ev.button <= 3) return down ? kDown[ev.button] : kUp[ev.button];
+  return down ? 0x20B : 0x20C;  // the extra buttons
+}
+
+// Takes the oldest passed-over message numbered first to last; false when there is none.
+bool TakeSkipped(TMsg& msg, unsigned first, unsigned last) {
+  std::deque<TMsg>& skipped = Skipped();
+  for (auto it = skipped.begin(); it != skipped.end(); ++it) {
+    if (it->message < first || it->message > last) continue;
+    msg = *it;
+    skipped.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Keeps a passed-over message for a later call. A move replaces the one kept before it, so a
+// caller that never asks for moves does not pile them up; everything else is kept.
+void KeepSkipped(const TMsg& msg) {
+  std::deque<TMsg>& skipped = Skipped();
+  if (msg.message == WM_MOUSEMOVE) {
+    for (auto it = skipped.begin(); it != skipped.end(); ++it) {
+      if (it->message != WM_MOUSEMOVE) continue;
+      skipped.erase(it);
+      break;
+    }
+  }
+  skipped.push_back(msg);
+}
+
 }  // namespace
 
 Backend& Os() {
@@ -44,15 +90,18 @@
 }
 
 // Takes ownership and destroys the backend it replaces. After a null one, Os() throws until
-// another is installed.
+// another is installed. Messages passed over from the replaced backend go with it.
 void SetBackend(std::unique_ptr<Backend> backend) {
+  Skipped().clear();
   delete BackendSlot();
   BackendSlot() = backend.release();
 }
 
 // The caller becomes the owner; emptying the slot keeps a later SetBackend from deleting the same
-// object again.
+// object again. Passed-over messages are dropped, not kept for its return: the caller may destroy
+// it, and a new backend at the same address must not get them.
 std::unique_ptr<Backend> TakeBackend() {
+  Skipped().clear();
   std::unique_ptr<Backend> taken(BackendSlot());
   BackendSlot() = nullptr;
   return taken;
@@ -95,27 +144,23 @@
 }
 
 bool PeekMessage(TMsg& msg, unsigned first, unsigned last, unsigned flags) {
-  if (!(flags & PM_REMOVE) || first > WM_MOUSELAST || last < WM_MOUSEFIRST) return false;
+  // No number lies in a range with first above last, so the queue is left alone.
+  if (!(flags & PM_REMOVE) || first > last || first > WM_MOUSELAST || last < WM_MOUSEFIRST)
+    return false;
+  // What was passed over earlier is older than anything still in the backend's queue.
+  if (TakeSkipped(msg, first, last)) return true;
   Event ev;
   while (Os().TakeMouseEvent(ev)) {
-    // Message numbers of the old platform: moves, then down and up for left, right and middle.
-    static const unsigned kDown[] = {0, 0x201, 0x207, 0x204}, kUp[] = {0, 0x202, 0x208, 0x205};
-    unsigned number = WM_MOUSEMOVE;
-    if ((ev.type == Event::MouseDown || ev.type == Event::MouseUp) && ev.button >= 1 &&
-        ev.button <= 3) {
-      // Buttons count left, middle, right: button 3 going down gives 0x204, button 2 gives 0x207.
-      number = ev.type == Event::MouseDown ? kDown[ev.button] : kUp[ev.button];
-    } else if (ev.type == Event::MouseDown || ev.type == Event::MouseUp) {
-      number = ev.type == Event::MouseDown ? 0x20B : 0x20C;  // the extra buttons
-    } else if (ev.type == Event::MouseWheel) {
-      number = 0x20A;
+    TMsg next;
+    next.message = MessageNumber(ev);
+    next.pt = {ev.x, ev.y};
+    if (next.message >= first && next.message <= last) {
+      msg = next;
+      return true;
     }
-    // The event has already left the queue, so one outside the range is dropped and the search
-    // goes on.
-    if (number < first || number > last) continue;
-    msg.message = number;
-    msg.pt = {ev.x, ev.y};
-    return true;
+    // The event has already left the queue and cannot be put back, so one outside the range waits
+    // here for a later call and the search goes on.
+    KeepSkipped(next);
   }
   return false;
 }
